Colours on slide previews come out wrong when a deck adjusts them. A fill, outline, background or text colour that carries `lumMod`, `lumOff`, `satMod`, `satOff`, `shade` or `tint` is drawn as its plain base colour, so the usual lighter and darker theme variants all look alike. A fill whose colour is a `sysClr` gets no colour from that element, although the theme reader already understands the same element. Previews should apply these adjustments in the order the deck writes them, in fills and in theme entries, and resolve system colours in fills. Unadjusted colours and alpha must stay as they are.

`fillColor` finds the first colour element under a fill, turns it into a `QColor`, and then reads one child of that element: `alpha`. Every other child is ignored. DrawingML, however, puts the variants of a theme colour exactly there. A lighter accent is a `schemeClr` with `lumMod` and `lumOff` children, not a separate entry in the scheme. The preview therefore draws the base colour, and a slide built from several variants of one accent loses the contrast between them.

The second gap sits in the walk that picks the colour element. It accepts `srgbClr` and `schemeClr` only, so a solid fill containing just a `sysClr` leaves `color` empty and the function returns nothing. In a gradient, a leading `sysClr` stop is passed over in favour of a later stop. The theme reader already handles this element by reading its `lastClr` attribute, so the knowledge is there but only one of the two places uses it.

The result of `fillColor` reaches shape fills, outlines, the slide background and text, and text falls back to black when no colour comes back. That makes `fillColor` the right level for the fix: the callers keep passing the same element and scheme, and they all benefit without knowing about adjustments.

I split the work into two small questions. `literalColor` answers what colour an element writes out itself, with `val` for `srgbClr` and `lastClr` for `sysClr`. `adjustedColor` answers what the children of an element do to a base colour. The theme reader and `fillColor` then share both, which removes the separate `sysClr` branch in the theme loop and keeps the two places from drifting apart again.

One alternative is to store adjusted variants in the scheme. That does not work, because the adjustments belong to each use of a colour and not to the theme entry, and the combinations are open-ended. The scheme keeps one colour per name, and the adjustment happens after the lookup. An adjustment written inside a theme entry itself is a different matter: it belongs to that entry, so I apply it once, before the colour goes into the scheme.

Order matters, so `adjustedColor` goes through the children in document order and feeds each result into the next step. With an accent whose lightness is about 0.518, `lumMod` 40000 followed by `lumOff` 60000 gives 0.518 × 0.4 + 0.6, or about 0.807. In the opposite order, the offset first reaches the limit of 1 and the factor then gives 0.4. Reading each adjustment by name in a fixed order would be shorter, but it would get one of these two cases wrong.

The luminance and saturation children work on the HSL form, which `QColor` already offers, so `withHsl` only has to keep the hue and clamp the other two components. A grey has no hue, and Qt reports that as -1, which `fromHslF` accepts back. Greys therefore stay grey, even under `satOff`. This matters because dark text lightened to a mid grey is probably the most common use of these children.

Shade and tint are mixtures: a shade of 50% keeps half of the colour and fills the rest with black, and a tint fills the rest with white. I do the mixing in linear light rather than on the stored channel values. Half of a full green channel is then stored as 188, so `00FF00` with `shade` 50000 becomes `00BC00`, whereas halving the stored value gives about 128, which is visibly darker. The cost is two short conversion functions, which I think is worth it for matching how the format means these values.

Take a text colour `schemeClr` with `val` `tx1`, `lumMod` 65000 and `lumOff` 35000, in a theme where `dk1` is `000000`. Under the present lines, the alias leads to `dk1`, the two children are ignored and the text is pure black. Under the new lines, the lightness goes from 0 to 0 and then to 0.35, which is 89.25 of 255, so the result is `595959`.

Take also an accent of `4472C4` with `lumMod` 40000 and `lumOff` 60000. Today the shape is filled with `4472C4` itself. With the adjustment, the hue and the saturation of about 0.52 are kept, the lightness becomes about 0.807, and the channels round to `B4C7E7`. That is the pale variant the author picked.

Rounding needs some care. The intermediate colours stay in the finer precision of `QColor`, and only the final result is rounded to whole bytes, so a chain of adjustments does not collect one rounding error per step. When no child applies, `adjustedColor` returns the base colour untouched rather than a converted copy, so an unadjusted fill gets the very value it gets now.

Malformed values should not cost the slide its colour. A child without a readable `val` is skipped, just as an unreadable `alpha` already counts as opaque. Values that push saturation or lightness outside the range from 0 to 1 are clamped, and so is the share that `shade` and `tint` keep. A `sysClr` without a usable `lastClr` still gives no colour, in a theme entry as well as in a fill, because its `val` is only a name.

Alpha is still read after the colour is settled and set last, so it does not interact with the adjustments. The scale of 1/100000 now serves several places, so I name it once as `kWhole` and let the alpha arithmetic use it too. The formula stays the same: 50000 still gives 127.5, which rounds to 128. The overview comment at the top should also say that both steps read and adjust colours the same way.

Tests should pin the two worked examples, the `00BC00` shade, a `tint` and the two saturation children, along with the pair of `lumMod` and `lumOff` in both orders. Further cases are a solid fill with a `sysClr`, a gradient that starts with one, a theme entry carrying an adjustment, and a child with an unreadable `val`. An adjusted colour that also has an `alpha` should show that both take effect. One visible consequence deserves its own check: a gradient whose first stop is a `sysClr` now takes that stop's colour instead of a later one.

@@ -2,8 +2,9 @@
  * Resolves the colours of one slide in two steps. ThemeColors::slideTheme tries up to three theme
  * parts in order and takes the first that yields colours; parseColorScheme reads each part and
  * keeps the result in themes_, so slides sharing a master share the work. The scheme it returns is
- * then handed to fillColor, which looks up scheme names in it. Running out of budget passes
- * through, while other read errors only cost the slide its scheme colours.
+ * then handed to fillColor, which looks up scheme names in it. Both steps read a written colour
+ * with literalColor and apply its lumMod, shade and similar children with adjustedColor. Running
+ * out of budget passes through, while other read errors only cost the slide its scheme colours.
  */
 #include "powerpoint/preview/preview_colors.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// DrawingML writes a share as a count of 1/100000, so 75000 is 75%.
+constexpr double kWhole = 100000;
+
+// One channel from its stored sRGB value to linear light and back, both from 0 to 1.
+double toLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double channel) {
+    return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
+}
+
 // Takes exactly six hex digits, so "FF8000" becomes an opaque orange; any other length or a failed
 // parse gives no colour.
 std::optional<QColor> hexColor(const QString& value) {
@@ -32,6 +45,75 @@
         return std::nullopt;
     }
     return QColor(QRgb(0xFF000000u | rgb));
+}
+
+// Whether the element writes its colour out itself instead of naming one of the theme's.
+bool isLiteralColor(pugi::xml_node node) {
+    return isNamed(node, "srgbClr") || isNamed(node, "sysClr");
+}
+
+// The colour a srgbClr or sysClr element writes, before its adjustments; none without an element.
+std::optional<QColor> literalColor(pugi::xml_node node) {
+    if (!node) {
+        return std::nullopt;
+    }
+    // A system colour's val is a name, not a number; lastClr carries the hex value to use.
+    const char* attribute = isNamed(node, "sysClr") ? "lastClr" : "val";
+    return hexColor(fromXml(node.attribute(attribute).value()));
+}
+
+// The colour's hue with another saturation and lightness; a grey has no hue and stays grey.
+QColor withHsl(const QColor& color, double saturation, double lightness) {
+    return QColor::fromHslF(color.hslHueF(), float(std::clamp(saturation, 0.0, 1.0)),
+                            float(std::clamp(lightness, 0.0, 1.0)));
+}
+
+// Keeps `share` of the colour and fills the rest with `other`, 0 for black or 1 for white. Mixed in
+// linear light: half of a full channel is stored as 188, not 128.
+QColor mixedWith(const QColor& color, double share, double other) {
+    const double kept = std::clamp(share, 0.0, 1.0);
+    const auto mix = [&](double channel) {
+        return float(std::clamp(fromLinear(toLinear(channel) * kept + other * (1 - kept)), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()));
+}
+
+// `base` after the adjustments among `element`'s children, each applied to the result of the one
+// before it. A child without a readable val is skipped; without any adjustment `base` comes back.
+QColor adjustedColor(const QColor& base, pugi::xml_node element) {
+    QColor color = base;
+    bool adjusted = false;
+    for (pugi::xml_node child : element.children()) {
+        const std::optional<double> val = doubleAttribute(child, "val");
+        if (!val) {
+            continue;
+        }
+        const double amount = *val / kWhole;
+        const double saturation = color.hslSaturationF();
+        const double lightness = color.lightnessF();
+        if (isNamed(child, "lumMod")) {
+            color = withHsl(color, saturation, lightness * amount);
+        } else if (isNamed(child, "lumOff")) {
+            color = withHsl(color, saturation, lightness + amount);
+        } else if (isNamed(child, "satMod")) {
+            color = withHsl(color, saturation * amount, lightness);
+        } else if (isNamed(child, "satOff")) {
+            color = withHsl(color, saturation + amount, lightness);
+        } else if (isNamed(child, "shade")) {
+            color = mixedWith(color, amount, 0);
+        } else if (isNamed(child, "tint")) {
+            color = mixedWith(color, amount, 1);
+        } else {
+            continue;
+        }
+        adjusted = true;
+    }
+    if (!adjusted) {
+        return base;
+    }
+    // Rounded to whole bytes only here, so a chain of adjustments rounds once.
+    const auto byte = [](double channel) { return int(std::lround(channel * 255)); };
+    return QColor(byte(color.redF()), byte(color.greenF()), byte(color.blueF()));
 }
 
 }  // namespace
@@ -54,15 +136,13 @@
             if (entry.type() != pugi::node_element) {
                 continue;
             }
-            std::optional<QColor> color;
-            if (const pugi::xml_node srgb = firstDescendant(entry, "srgbClr")) {
-                color = hexColor(fromXml(srgb.attribute("val").value()));
-            } else if (const pugi::xml_node sys = firstDescendant(entry, "sysClr")) {
-                // A system colour's val is a name, not a number; lastClr carries the hex value to
-                // use.
-                color = hexColor(fromXml(sys.attribute("lastClr").value()));
-            }
+            pugi::xml_node written = firstDescendant(entry, "srgbClr");
+            if (!written) {
+                written = firstDescendant(entry, "sysClr");
+            }
+            std::optional<QColor> color = literalColor(written);
             if (color) {
+                color = adjustedColor(*color, written);
                 // Keyed by the element's local name, such as "dk1", which is the form fillColor
                 // looks up. An entry without a readable colour is left out.
                 colors.insert(localOf(entry), *color);
@@ -131,7 +211,7 @@
     // The callback cannot stop the walk, so the test on color keeps the first match in document
     // order: for a gradient, the first colour listed in it.
     forEachXmlElement(fill, [&](pugi::xml_node node) {
-        if (!color && node != fill && (isNamed(node, "srgbClr") || isNamed(node, "schemeClr"))) {
+        if (!color && node != fill && (isLiteralColor(node) || isNamed(node, "schemeClr"))) {
             color = node;
         }
     });
@@ -140,8 +220,8 @@
     }
     std::optional<QColor> result;
     const QString value = fromXml(color.attribute("val").value());
-    if (isNamed(color, "srgbClr")) {
-        result = hexColor(value);
+    if (isLiteralColor(color)) {
+        result = literalColor(color);
     } else {
         static const QHash<QString, QString> aliases{{"tx1", "dk1"}, {"bg1", "lt1"}, {"tx2", "dk2"}, {"bg2", "lt2"}};
         // "tx1" is looked up as "dk1"; a name without an alias, such as "accent1", is looked up as
@@ -157,12 +237,14 @@
     if (!result) {
         return std::nullopt;
     }
+    // The adjustments belong to this use of the colour, so they come after the theme lookup.
+    result = adjustedColor(*result, color);
     const pugi::xml_node alpha = firstDescendant(color, "alpha");
     // Alpha counts in 1/100000: 50000 gives 127.5, rounded to 128 of 255. No alpha element or no
     // readable val means opaque, and the clamp keeps out-of-range values within what setAlpha
     // takes.
-    const double val = alpha ? doubleAttribute(alpha, "val").value_or(100000) : 100000;
-    result->setAlpha(std::clamp(int(std::lround(val / 100000.0 * 255)), 0, 255));
+    const double val = alpha ? doubleAttribute(alpha, "val").value_or(kWhole) : kWhole;
+    result->setAlpha(std::clamp(int(std::lround(val / kWhole * 255)), 0, 255));
     return result;
 }
 
